The simulator's C entry points promise an FT_STATUS, but a C++ exception raised while the simulator is being configured or is carrying out a call goes straight out through them. A program written in C, or one that loads the library at run time, cannot catch it, so it will probably die without learning the reason. Every entry point should answer such a failure with a suitable error status, keeping memory exhaustion distinct from other failures, and print one line on stderr naming the entry point and the cause. Calls that raise no exception must behave as before.

Each of the nine entry points does the same thing today: it calls `simulator()` and returns whatever the matching member function returns. Nothing stands between that C++ code and the caller. If either half throws, the exception leaves a function with C linkage whose only documented way of reporting failure is its FT_STATUS result.

There are two sources of exceptions. The first is `configure_from_environment()`, which the lambda in `simulator()` runs on the first call. It builds the device list and handles the trace setting, so it at least allocates memory; whether it also throws on bad settings still has to be checked. The second is the call itself. The simulated card keeps its data in vectors and deques, so a large `FT_Write` can probably end in `std::bad_alloc`. A C++ test program might catch either exception, but a C program or a foreign-function loader has no handler, and the usual end is `std::terminate`.

The barrier belongs in the exported functions, because they are the C boundary. Code that uses the `sim::Simulator` class directly is C++ and can handle exceptions, so the class need not change. I don't want to repeat a try block nine times, so one template, `guarded`, takes the entry point's name and a callable, and every export goes through it. Marking the exports `noexcept` would be shorter, but that only guarantees the termination I want to avoid.

It matters that `guarded` calls `simulator()` inside its try block and passes the reference to the callable. If the exports fetched the simulator first and guarded only the member call, a configuration failure would still escape. With the fetch inside, the same handlers cover both sources, and a new entry point written the same way gets both protections.

For the status I use codes that the D2XX declarations already have. `std::bad_alloc` becomes `FT_INSUFFICIENT_RESOURCES`, since that is what it means, and everything else becomes `FT_OTHER_ERROR`. I avoid `FT_IO_ERROR` because the simulator already gives it a meaning of its own, an unplugged bridge or a meeting that timed out, and a caller should not mistake an internal failure for either. A status cannot carry the reason, so the handlers also write one line to stderr. The simulator's trace file is no good for this, because it is optional and setting it up may be the very thing that failed.

Suppose `FT_Write` runs out of memory while the card stores the bytes. At present `std::bad_alloc` propagates and the caller gets no status at all. With the guard the caller gets 5, `FT_INSUFFICIENT_RESOURCES`, and stderr shows "simulated D2XX: FT_Write: out of memory". Or suppose configuring throws a `std::runtime_error` with the text "bad list" during `FT_CreateDeviceInfoList`. That escapes today too; with the guard the result is 18, `FT_OTHER_ERROR`, and the line reads "simulated D2XX: FT_CreateDeviceInfoList: bad list".

A function-local static whose initialiser throws counts as uninitialised, so the next entry point call runs the lambda again. That is already the language rule, but until now few programs would have survived to see it. It suits this case: no call reaches a half-configured simulator, and a lasting problem is reported on each call. The comment above `simulator()` says that the lambda runs once, so it needs a sentence on this exception. After a failed call the output parameters hold whatever the simulator had written by then, so callers must look at the status first, as they already should. An object thrown that is not a `std::exception` has no text, so it gets a fixed message.

A test should make an allocation fail inside an entry point and check for `FT_INSUFFICIENT_RESOURCES` together with the entry point's name on stderr. If configuration can be made to throw, a second test should check that the first call returns an error status and that a later call, once the cause is gone, succeeds. The tests that use the exports normally should pass untouched, because `guarded` returns the simulator's own status unchanged when nothing is thrown.

@@ -1,5 +1,9 @@
 // The simulator as a stand-in for the vendor's D2XX library: the nine C entry points, configured
 // from QUORVEX_SIM and QUORVEX_SIM_TRACE when first used.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "d2xx/d2xx_types.h"
 #include "sim/simulator.h"
 
@@ -7,12 +11,31 @@
 // The lambda runs once, on the first call of an entry point, and a second thread arriving
 // meanwhile waits until it is done. Configuring replaces the device list, so it has to be complete
 // before a call reaches the simulator. Later changes to the environment are not noticed.
+// The exception is a lambda that throws: the next call of an entry point runs it again.
 sim::Simulator& simulator() {
     static sim::Simulator& instance = []() -> sim::Simulator& {
         sim::Simulator::instance().configure_from_environment();
         return sim::Simulator::instance();
     }();
     return instance;
+}
+
+// Runs one call on the simulator, configuring it first if need be. The caller of a C entry point
+// may be unable to catch an exception, so none leaves here: it becomes a status, and its cause is
+// printed on stderr.
+template <typename Call>
+d2xx::FT_STATUS guarded(const char* entry_point, Call call) {
+    try {
+        return call(simulator());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "simulated D2XX: %s: out of memory\n", entry_point);
+        return d2xx::FT_INSUFFICIENT_RESOURCES;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simulated D2XX: %s: %s\n", entry_point, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "simulated D2XX: %s: unknown exception\n", entry_point);
+    }
+    return d2xx::FT_OTHER_ERROR;
 }
 }  // namespace
 
@@ -22,7 +45,7 @@
 // C linkage and default visibility keep this name findable by a program that links or loads the
 // library, even when the rest is built with hidden symbols.
 __attribute__((visibility("default"))) FT_STATUS FT_CreateDeviceInfoList(DWORD* n) {
-    return simulator().CreateDeviceInfoList(n);
+    return guarded("FT_CreateDeviceInfoList", [&](auto& s) { return s.CreateDeviceInfoList(n); });
 }
 // Output pointers are handed on as they are; the simulator skips those that are null.
 __attribute__((visibility("default"))) FT_STATUS FT_GetDeviceInfoDetail(DWORD index, DWORD* flags,
@@ -30,38 +53,40 @@
                                                                         DWORD* loc_id, void* serial,
                                                                         void* description,
                                                                         FT_HANDLE* handle) {
-    return simulator().GetDeviceInfoDetail(index, flags, type, id, loc_id, serial, description,
-                                           handle);
+    return guarded("FT_GetDeviceInfoDetail", [&](auto& s) {
+        return s.GetDeviceInfoDetail(index, flags, type, id, loc_id, serial, description, handle);
+    });
 }
 __attribute__((visibility("default"))) FT_STATUS FT_Open(int n, FT_HANDLE* handle) {
-    return simulator().Open(n, handle);
+    return guarded("FT_Open", [&](auto& s) { return s.Open(n, handle); });
 }
 // After a successful close the same handle is answered with FT_INVALID_HANDLE until the device is
 // opened again.
 __attribute__((visibility("default"))) FT_STATUS FT_Close(FT_HANDLE handle) {
-    return simulator().Close(handle);
+    return guarded("FT_Close", [&](auto& s) { return s.Close(handle); });
 }
 __attribute__((visibility("default"))) FT_STATUS FT_SetBitMode(FT_HANDLE handle, UCHAR mask,
                                                                UCHAR mode) {
-    return simulator().SetBitMode(handle, mask, mode);
+    return guarded("FT_SetBitMode", [&](auto& s) { return s.SetBitMode(handle, mask, mode); });
 }
 // The values are stored, but a read does not wait for them.
 __attribute__((visibility("default"))) FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG read_ms,
                                                                 ULONG write_ms) {
-    return simulator().SetTimeouts(handle, read_ms, write_ms);
+    return guarded("FT_SetTimeouts",
+                   [&](auto& s) { return s.SetTimeouts(handle, read_ms, write_ms); });
 }
 // Can block when QUORVEX_SIM_MEET is set, until a large enough write arrives for another device or
 // the meeting times out.
 __attribute__((visibility("default"))) FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD n,
                                                           DWORD* written) {
-    return simulator().Write(handle, buffer, n, written);
+    return guarded("FT_Write", [&](auto& s) { return s.Write(handle, buffer, n, written); });
 }
 __attribute__((visibility("default"))) FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD n,
                                                          DWORD* returned) {
-    return simulator().Read(handle, buffer, n, returned);
+    return guarded("FT_Read", [&](auto& s) { return s.Read(handle, buffer, n, returned); });
 }
 __attribute__((visibility("default"))) FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rx,
                                                               DWORD* tx, DWORD* event) {
-    return simulator().GetStatus(handle, rx, tx, event);
+    return guarded("FT_GetStatus", [&](auto& s) { return s.GetStatus(handle, rx, tx, event); });
 }
 }
